The load's large scratch blocks and the sort's record index are allocated without asking the memory budget, so a big load can go past it instead of being refused. Such a load should fail with the usual low-capacity error. Small blocks should not pay for the check.

The `TLargeBlock` constructor passes its size straight to `AllocateZeroed` and never consults the memory budget. The index sort in the `default` branch does the same: `order.resize(n)` simply takes what it needs. `CheckMemoryBudget` exists to raise `ELowCapacityError` before an allocation would exceed the budget, and it is meant for other dense structures of the cube too. A large mapping can probably succeed even when memory is short, because the system hands out pages only when they are touched. In that case the process runs into trouble later, with no clear error.

I put the check in the `TLargeBlock` constructor, so that a block of this class cannot be created without it. The alternative is to check inside `AllocateZeroed`, but record pages probably come through there as well and already have their own check by block, so they would be asked about twice. The `order` vector is not a `TLargeBlock`, so it needs its own call before the resize. Both places share one helper, `CheckLargeBlock`, which ignores requests below `sys::kHugePageSize`. Asking the allocator for its statistics has a cost, and small loads should neither pay it nor start failing under a tight budget.

Suppose the budget has 300 MB left and a block of 512 MB is requested. At present the constructor goes directly to the allocation, and the budget has no say. With the check, `ELowCapacityError` is raised before anything is allocated. Similarly, an index sort over 20,000,000 records needs 80,000,000 bytes for `order`. With 50 MB left, the present code resizes anyway, while the new code refuses first. A request for 0 bytes still becomes a block of 1 byte and passes unchecked.

The visible consequence is that a load which used to slip past the budget is now refused, and the store that calls `LoadFromDataSet` receives the exception. If the constructor raises, no `TLargeBlock` exists yet, so there is nothing to free. A test should use `SetTestMemoryBudget` to pin down that a large `TLargeBlock` raises `ELowCapacityError` when the budget is too small, that the same block succeeds when there is room, and that a block below one huge page is still created under a tiny budget.

@@ -63,8 +63,21 @@
 
 static_assert(sizeof(uint8_t*) + sizeof(int32_t) == TPagedMem::kHeaderSize);
 
-TLargeBlock::TLargeBlock(size_t bytes)
-    : data_(AllocateZeroed(bytes ? bytes : 1)), bytes_(bytes ? bytes : 1) {}
+namespace {
+
+// Raises ELowCapacityError when the memory budget has no room for `bytes`
+// more. Less than one huge page passes unchecked: asking the allocator for
+// its statistics is not worth it for a small block.
+void CheckLargeBlock(size_t bytes) {
+  if (bytes >= sys::kHugePageSize) CheckMemoryBudget(static_cast<int64_t>(bytes));
+}
+
+}  // namespace
+
+TLargeBlock::TLargeBlock(size_t bytes) : bytes_(bytes ? bytes : 1) {
+  CheckLargeBlock(bytes_);
+  data_ = AllocateZeroed(bytes_);
+}
 
 TLargeBlock::~TLargeBlock() { FreeZeroed(data_, bytes_); }
 
@@ -1041,6 +1054,8 @@
     case 2: SortEntries<2>(packed, n); break;
     case 3: SortEntries<3>(packed, n); break;
     default:
+      // A plain vector, so the budget is asked here.
+      CheckLargeBlock(n * sizeof(uint32_t));
       order.resize(n);
       std::iota(order.begin(), order.end(), 0u);
       std::sort(order.begin(), order.end(), less);
